The support message tests check security, port and user after configure, but not the server, the completion text, the character set or the time-out. They also do not check a settings file that spells out an unencrypted connection, or TLS together with a login. Please cover these, so that a support form pointing at the wrong relay or showing the wrong closing text is caught. Both existing tests also prepare and clean up their temporary folder by hand, and an exception in the middle leaves it behind. The folder should disappear in that case too, with every existing check kept.

The transport test writes a few keys into a fresh bexawiz.ini, runs SupportMessage::configure on a new TSMTP and compares Security, Port and User. The server is missing from those comparisons, although it is the setting that decides where the message goes. If configure stopped copying the Server key, the three comparisons at the end of the loop would still pass.

The declaration of configure promises more than the transport: server, port, recipient, completion text, US-ASCII and a 60 second time-out. TSMTP has public getters for these, so they can be read back without SendMail or a network. I add a test that writes Server as relay.local and expects Server() to return relay.local, CompleteMsg() to equal SupportMessage::completeText, CharSet() to be csUSASCII and TimeOut() to be 60.

These four checks are not equally strong. A new TSMTP has the completion text "All done." and an empty server, so the first two fail if configure leaves those properties alone. The character set and the time-out already start as csUSASCII and 60, so those checks only notice a configure that changes them to something else. I could set other values before calling configure, but that would demand that configure resets a client that has been used before. The support form probably only needs the values to be right on a fresh client, so I check exactly that.

I leave the recipient out. The key that holds the support address does not appear in the tests, and guessing its name would produce a check that rests on nothing. For the same reason I do not add a case for TLS without a Port key. MailSecurity has a StandardPort function, but whether configure uses it for a missing port still has to be checked, and a test should not settle that by assumption.

The case table gets two more rows. The first writes Security as none and Port as 2525, and expects secNone on 2525. It is useful because an unrecognised value falls to STARTTLS, as the SSL row shows: SSL with port 465 gives secSTARTTLS on 465. So if none were not recognised, the result would be secSTARTTLS and the row would fail. The lower-case spelling also shows that letter case is ignored for this name, and 2525 shows that a port outside the usual 25, 465 and 587 is kept.

The second row combines TLS on 465 with a User. The neighbouring TLS row expects an empty user, so it says nothing about a login on a connection that is encrypted from the first byte. The new row expects secTLS, 465 and the user name exactly as written. I do not add a login with none, because TSMTP refuses a login without encryption when sending, and a test should not present that combination as a normal setup.

The other weakness is the handling of the temporary folder. Each test builds a path from the process id, empties and recreates the folder for each case, and removes it after the loop. A failed EXPECT_EQ does not stop the test, so that removal still runs. An exception is different: writeString can throw IniError when a write fails, and then control never reaches the remove_all after the loop. For a process id of 4711, the transport test would leave bexa-support-4711 in the temporary directory. A third test would need a third copy of the same steps.

I therefore give the folder to a small local class, CaseSettings, whose constructor prepares an empty folder and whose destructor removes it. With the same exception, stack unwinding now destroys the object and bexa-support-4711 goes away. The destructor uses the remove_all overload that takes an std::error_code, because a destructor that throws during unwinding would terminate the program. The price is that a failed removal at the end is silent. The next object with the same path still calls the throwing remove_all before it starts, so a leftover folder cannot go unnoticed into a case.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. Both existing tests need an empty file for each entry of their loop, not once for each test, so a fixture would still need a manual reset inside the loop. An object declared in the loop body has exactly the right lifetime. It also lets the tests stay plain TESTs in the SupportMessage suite, so their names do not change.

Two details of the class need care. The folder must exist before the IniFile is made, as it does today, so a static function creates it and returns the path that initialises the first member, and the IniFile member is declared after it. All objects in one process also share one folder name, whereas the two tests now use different prefixes. That is safe as long as only one object is alive at a time, which holds because each one ends with its loop pass or its test. I state this in the comment, and I delete copying, since a copy's destructor would remove a folder that is still in use.

The loops keep their local name settings, now as a reference to the IniFile in the object, so the calls that write keys and run configure read as before. The existing comparisons stay as they are, including From and ReplyTo for both kinds of message. I also include the standard headers for string, vector, pair and error_code directly, because the tests use these types themselves. Only the tests change, and the support form behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks how SupportMessage turns the [Support] section of a settings file into a TSMTP's
  * connection, sender and reply address. Each case writes its keys into a fresh bexawiz.ini in a
  * temporary folder, runs configure on a new TSMTP and reads the properties back. SendMail is not
- * called, so no server is needed.
+ * called, so no server is needed. The completion text, the character set and the time-out, which
+ * the tests set no key for, are checked as well.
  */
 #include "mail/TSMTP.h"
 #include "platform/core/IniFile.h"
@@ -11,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bexa {
 namespace {
+
+// The bexawiz.ini of one case, in a folder that goes away with the object, also when an exception
+// ends the test early. One at a time: every object of a process uses the same folder name.
+class CaseSettings {
+public:
+    CaseSettings() : m_folder(freshFolder()), m_ini(m_folder / "bexawiz.ini") {}
+    CaseSettings(const CaseSettings&) = delete;
+    CaseSettings& operator=(const CaseSettings&) = delete;
+    ~CaseSettings()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    IniFile& ini() { return m_ini; }
+
+private:
+    static std::filesystem::path freshFolder()
+    {
+        // The process id keeps two test runs at the same time out of each other's folder.
+        auto folder = std::filesystem::temp_directory_path() / ("bexa-support-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path m_folder;
+    IniFile m_ini;
+};
 
 // The support form's transport: a settings file from before the security keys keeps its
 // plain connection; the keys choose encryption and a login otherwise.
@@ -37,15 +71,15 @@
          TSecurity::secSTARTTLS, 587, "help@example.com"},
         {"TLS", {{"Security", "tls"}, {"Port", "465"}}, TSecurity::secTLS, 465, ""},
         {"unknown security", {{"Security", "SSL"}, {"Port", "465"}}, TSecurity::secSTARTTLS, 465, ""},
+        {"none on a port of its own", {{"Security", "none"}, {"Port", "2525"}}, TSecurity::secNone, 2525, ""},
+        {"TLS with a login", {{"Security", "TLS"}, {"Port", "465"}, {"User", "help@example.com"}},
+         TSecurity::secTLS, 465, "help@example.com"},
     };
-    // The process id keeps two test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("bexa-support-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A key left by the case before, such as User, would change the result of this one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        IniFile settings(folder / "bexawiz.ini");
+        CaseSettings file;
+        IniFile& settings = file.ini();
         for (const auto& [key, value] : c.keys)
             settings.writeString("Support", key, value);
         TSMTP smtp;
@@ -54,7 +88,20 @@
         EXPECT_EQ(smtp.Port(), c.port);
         EXPECT_EQ(smtp.User(), c.user);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Beside the transport, configure takes the server from the file and leaves a new client with the
+// support form's completion text, US-ASCII and a time-out of 60 seconds.
+TEST(SupportMessage, ConfigureSetsServerCompletionTextCharSetAndTimeOut)
+{
+    CaseSettings file;
+    file.ini().writeString("Support", "Server", "relay.local");
+    TSMTP smtp;
+    SupportMessage::configure(smtp, file.ini());
+    EXPECT_EQ(smtp.Server(), "relay.local");
+    EXPECT_EQ(smtp.CompleteMsg(), SupportMessage::completeText);
+    EXPECT_EQ(smtp.CharSet(), TCharSet::csUSASCII);
+    EXPECT_EQ(smtp.TimeOut(), 60);
 }
 
 // A provider lets a login send only as its own address: with a login that is an address
@@ -70,13 +117,11 @@
         {"help@provider.example", "help@provider.example|Jane Doe", "jane@customer.example|Jane Doe"},
         {"jdoe", "jane@customer.example|Jane Doe", ""},
     };
-    const auto folder = std::filesystem::temp_directory_path() / ("bexa-support-from-" + std::to_string(::getpid()));
     const SupportContact contact{"Jane Doe", "Jane's", "jane@customer.example", "", "", "", "", "", ""};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        IniFile settings(folder / "bexawiz.ini");
+        CaseSettings file;
+        IniFile& settings = file.ini();
         settings.writeString("Support", "User", c.user);
         // Both messages must follow the same rule, and a new TSMTP for each keeps the first one's
         // addresses from passing for the second's.
@@ -91,7 +136,6 @@
             EXPECT_EQ(smtp.ReplyTo(), c.replyTo);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
